The check that an unreadable price is reported and the program asked to end only ever types "abc". Malformed prices that resemble real ones, such as an unfinished fraction or evens with a stray space, should be covered too, so that a looser price reading cannot slip in unnoticed.

The RejectedPrice table varies only the bet mode and the number of price messages expected from it. The test body types the literal "abc" in both rows, so the table pins down how often the message appears but says almost nothing about which texts count as unreadable. "abc" has no digit, no slash and no decimal point, so even a very lenient reader would still refuse it.

The mistakes worth covering are those close to a valid price. The price reader's contract accepts a fraction of two whole numbers, evens with nothing around the word, or one decimal number with at most one separator. It follows that "5/" lacks its second number, "5/2/1" has a second part that is not a whole number, "2.5/1" has a first part that is not one, "1.5.0" has two separators, and "evens " is not the bare word. The reader classes such texts as unreadable, as it does "abc", so the window should treat them alike.

I make the typed price a field of each row instead of writing a separate test. The existing body already checks the exact prompts, the end request and the visible results, and near misses need those same checks. The two present rows keep their names and their "abc", so their coverage stays. I leave out a number with too many digits, because the reader gives that a different rule and its wording in the window would have to be checked first.

With the present body, the WinOnly row types "abc" and expects one price message. With the price in the row, that case behaves the same, while the "5/" row types an unfinished fraction each way and expects two messages, one for each pass. The "2.5/1" row is Win Only and expects one. If the reader began to trim spaces, the "evens " row would fail, because no prompt would appear where two are expected. Mixing the modes among the new rows exercises both counts without doubling the table.

@@ -279,6 +279,8 @@
 // A price that cannot be read is reported once per pass, then the program is asked to end.
 struct RejectedPriceCase {
     const char* name;
+    // The text typed as the price of selection 1.
+    const char* price;
     Mode mode;
     // The number of price prompts expected for the row's mode.
     qsizetype messages;
@@ -293,7 +295,7 @@
 TEST_P(RejectedPrice, IsReportedOncePerPassThenTheProgramIsAskedToEnd) {
     const RejectedPriceCase& c = GetParam();
     group("modeGroup")->check(c.mode);
-    priceEdit(1)->setText(QStringLiteral("abc"));
+    priceEdit(1)->setText(QString::fromLatin1(c.price));
     pressCalculate();
     // This builds a list holding c.messages copies of the price message: 1 for Win Only, 2 for
     // Each Way, whose two passes each read the bad price.
@@ -304,8 +306,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CalculatorWindow, RejectedPrice,
-                         ::testing::Values(RejectedPriceCase{"WinOnly", Mode::WinOnly, 1},
-                                           RejectedPriceCase{"EachWay", Mode::EachWay, 2}),
+                         ::testing::Values(RejectedPriceCase{"WinOnly", "abc", Mode::WinOnly, 1},
+                                           RejectedPriceCase{"EachWay", "abc", Mode::EachWay, 2},
+                                           // A fraction is two whole numbers, no fewer and no more.
+                                           RejectedPriceCase{"FractionCutShort", "5/", Mode::EachWay, 2},
+                                           RejectedPriceCase{"ThreePartFraction", "5/2/1", Mode::WinOnly, 1},
+                                           RejectedPriceCase{"DecimalInAFraction", "2.5/1", Mode::WinOnly, 1},
+                                           // A decimal price has one decimal point at most.
+                                           RejectedPriceCase{"TwoDecimalPoints", "1.5.0", Mode::WinOnly, 1},
+                                           // The evens words are read only with nothing around them.
+                                           RejectedPriceCase{"EvensAndASpace", "evens ", Mode::EachWay, 2}),
                          RowName());
 
 // Evens, as the usual words write it in any case, is 1/1 in the window's price edits: the
